SCR_printcur treats a newline like any other character: it stores the newline in the cell and moves on by one column. Text printed cell by cell therefore cannot start a new row. Inside the grid, a newline should blank its row from the given cell onwards and, with advance set, return the first cell of the next row. Other characters, and cells outside the grid, should behave as today.

SCR_printcur writes c into grid[cell] when the cell lies between 0 and GRID_CELLS - 1, and with advance set it returns cell + 1. It never looks at what c is. A newline therefore becomes the content of a cell, and the next character goes right beside it. The grid is a fixed set of rows of GRID_COLS cells, and row_string copies one of those rows out as a string, so a stored newline breaks that string in the middle. It also leaves whatever the rest of the row held before.

With GRID_COLS at 26 and GRID_CELLS at 182, take cell 28, the third column of row 1, with c set to '\n' and advance 1. Today grid[28] becomes '\n' and the result is 29. I want cells 28 to 51 to become spaces and the result to be 52, the start of row 2. On the last row, cell 160 gives 161 today. It should blank cells 160 to 181 and return 182, which is GRID_CELLS. That is already the value the function returns after cell 181, so a caller meets no new kind of end position.

I handle this inside SCR_printcur rather than leaving it to callers, because the signature can stay as it is and each caller would otherwise repeat the column arithmetic. The arithmetic itself goes into two small helpers next to row_string, which already works in whole rows. One helper gives the first cell of the following row and the other blanks a row from a cell onwards. The second uses the first, so the blanked range and the returned position cannot disagree.

Three cases need a decision. Without advance, the newline still blanks the rest of the row, but the function returns the same cell, because advance alone decides whether the position moves. Outside the grid there is no row to end, so a newline there takes the existing path: cell -1 with advance still returns 0, and nothing is written. The third case is a newline that arrives just after a row has been filled. The position is then already the first cell of the next row, and the cell number alone cannot tell that apart from a deliberate empty line. I let it end that row too, and I say so in the comment so that a caller who wants the newline absorbed can skip it.

The existing checks print 'A' at cell 0 and '!' at cell -1, and neither reaches the new branch. Any other caller probably passes printable characters, but it is worth checking that none relies on a stored newline. A test should fill the grid with a marker character, print a newline at cell 28, and check that cells 27 and 52 keep the marker while the cells between them are spaces. It should also pin down the results 52 and 182, the unchanged position without advance, and the untouched grid for a newline at cell -1.

@@ -95,6 +95,15 @@
 void row_string(const char *grid, int row, char out[GRID_COLS + 1]) {
     memcpy(out, grid + row * GRID_COLS, GRID_COLS);
     out[GRID_COLS] = '\0';
+}
+
+// First cell of the row after the one holding cell (0 <= cell < GRID_CELLS);
+// GRID_CELLS when that is the last row.
+int next_row_cell(int cell) { return (cell / GRID_COLS + 1) * GRID_COLS; }
+
+// Blanks cell (0 <= cell < GRID_CELLS) and the cells after it in its row.
+void blank_row_from(char *grid, int cell) {
+    memset(grid + cell, ' ', size_t(next_row_cell(cell) - cell));
 }
 
 }  // namespace
@@ -195,8 +204,19 @@
     SCR_printscr(server, grid);
 }
 
+// Puts c into the cell and returns the position for the next character: one
+// cell on with advance, the same cell without. A newline is not stored: it
+// blanks its row from the cell on, and with advance the next position is the
+// start of the following row. The cell alone does not tell whether the row
+// before it has just been filled, so a newline at the start of a row always
+// leaves that row empty. Outside the grid nothing is written.
 int SCR_printcur(int cell, char c, char *grid, int advance) {
-    if (cell >= 0 && cell < GRID_CELLS)
+    bool in_grid = cell >= 0 && cell < GRID_CELLS;
+    if (in_grid && c == '\n') {
+        blank_row_from(grid, cell);
+        return advance ? next_row_cell(cell) : cell;
+    }
+    if (in_grid)
         grid[cell] = c;
     if (advance && cell <= GRID_CELLS - 1)
         return cell + 1;
